The framing test in FramedResponderE2E buries its one velkctl send inside a retry loop, so the wait for the responder to start is tangled with the request being tested. Make the test read as one send followed by its checks, with the same waiting behaviour.

The body that runs for each framing id declares an empty CommandResult, then loops up to 400 times. Each pass builds the send arguments, runs Velkctl, breaks when the output lacks "No program running", and otherwise sleeps 25 ms. Only after that come the expectations on run.exitCode and run.output. The loop exists purely because the responder may not be listening yet, but it takes more lines than the request and its checks together. It also forces run to be a mutable variable that is filled inside the loop.

I move the loop into the fixture beside Velkctl, as VelkctlWhenListening, which takes the same kind of argument string. The name follows ConnectWhenListening, the socket helper that already retries while a responder starts. Using that helper here to wait first would be shorter, but the comment in the test rules it out: a connect made while the responder ends the probe's connection can be reset. The retry therefore has to stay around velkctl itself, and that comment stays in the test, where it explains the choice.

The behaviour must not shift. The limit of 400 runs, the 25 ms pause and the matched text are the same, and the helper returns the last result even when the responder never listens, so the exit code check still judges that run. Any output without "No program running", including a real failure, still comes back at once instead of being retried.

For example, if the first two runs print "No program running" and the third prints the 0810 answer, the present loop breaks on the third run after two pauses. The helper returns that same third result after the same two pauses. If the first run fails with some other message, both forms stop after one run, and the EXPECT_EQ on run.exitCode reports it. The existing expectations already pin down the outcome, so no further check is needed.

@@ -26,6 +26,19 @@
         return RunCommand("cd '" + (root_.root() / "work").string() +
                           "' && " VELK_BINARY_DIR "/velkctl " + arguments);
     }
+    // Runs velkctl up to 400 times, 25 ms apart, while its output says "No program running". Any
+    // other output, success or failure, is returned at once for the test to judge.
+    CommandResult VelkctlWhenListening(const std::string& arguments) {
+        CommandResult run;
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            run = Velkctl(arguments);
+            if (run.output.find("No program running") == std::string::npos) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return run;
+    }
     // Writes the echo script under the root and returns its path for OPERATOR_SCRIPT.
     std::string Script() {
         const auto path = root_.root() / "echo.script";
@@ -47,17 +60,9 @@
         // No probe connection first: a connect made while the responder ends
         // the probe's connection can be reset. A refused connect (not yet
         // listening) is tried again.
-        CommandResult run;
-        // Up to 400 tries, 25 ms apart, while velkctl's output says "No program running". Any
-        // other output, success or failure, ends the loop and is judged below.
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            run = Velkctl(std::string("send ") + id + " 127.0.0.1 " + std::to_string(port) +
-                          " 0=0800 7=1209120000 11=000123 70=301 --timeout 5");
-            if (run.output.find("No program running") == std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        const CommandResult run =
+            VelkctlWhenListening(std::string("send ") + id + " 127.0.0.1 " + std::to_string(port) +
+                                 " 0=0800 7=1209120000 11=000123 70=301 --timeout 5");
         EXPECT_EQ(run.exitCode, 0) << id << "\n" << run.output << root_.LogText();
         EXPECT_THAT(run.output, HasSubstr("0 Message Id: 0810\n")) << id;
         EXPECT_THAT(run.output, HasSubstr("39 RESP_CODE: 00\n")) << id;
